The tests for SettingsFile check how save treats modes, links and failures, but they never call savePrivate. That call promises to make a missing folder, close the folder to others and write the file readable and writable by its owner only. If that broke, a user's own settings could become readable to others without any test failing. Please cover it: a missing folder, a folder and file that start out open to others, a later plain save over the private file, and targets where the save must fail. The existing checks on saving must stay as strict as they are.

The checks on saving call save in every case: a plain replacement that keeps the mode, a link at the path, and failures into a missing folder or onto a folder. SettingsFile also offers savePrivate, for a file of one user's own. It makes the file's folder when it is missing, closes that folder to 0700 when it belongs to the user, and writes the file as 0600. The tests do not touch it, so nothing here holds it to that promise.

This gap matters because a failure would be silent. If savePrivate wrote the right bytes but left the file at 0644, the program would read its settings back correctly and nobody would notice from normal use. Only a look at the permission bits shows the difference. A test therefore has to compare modes as well as contents, and it has to do so for the folder and for the file separately.

The present checks already read modes, but each one does it in its own way. The replacement test masks fs::status(path).permissions() with fs::perms::all, while the link test masks the same call directly with the group and other write bits. The count of folder entries is likewise spelled out with std::distance over two directory iterators, once in the replacement test and once in the failure test. The new cases need both readings several times more.

I therefore want two small helpers beside writeBytes: modeOf, which returns the permission bits of a path, and entriesIn, which counts the entries directly inside a folder. A constant kOwnerReadWrite names the 0600 combination. The existing checks can use these without losing strictness. For the replacement test, modeOf applies exactly the fs::perms::all mask it has now. For the link test, that extra mask changes nothing, because both write bits lie inside fs::perms::all.

The first case is the missing folder. The path is own/setting.inf inside a fresh TempFolder, where own does not exist. I call the plain save first and expect false, with own still absent afterwards. That keeps the contrast between the two calls in one place: save does not make folders, as the failure test already expects for no/such/folder.inf, and savePrivate does. Without this step, a reader could miss why the private call needs its own test.

With a=1 set in the global section, savePrivate on that path should then return true. The folder own should read as 0700, which is fs::perms::owner_all, and the file as 0600. The file should hold the same bytes that serialise returns, and own should hold one entry, so that no helper file stays beside it. Loading the file into a second object and reading a must give 1, which shows that the owner can still use what was written.

The second case starts from the opposite state. The folder exists with mode 0755 and the file in it with mode 0644, holding 5000 bytes of x. This is the case most likely to break, because save deliberately keeps an existing file's mode. An implementation that simply reused that behaviour would leave 0644 in place. After savePrivate the folder must be 0700 and the file 0600, and the bytes must be [global], a=1 and an empty line, each ended by CRLF.

I also assert the starting modes in that case. If a file system ignored the permission call, the final comparison could pass for the wrong reason or fail in a confusing way. Asserting 0755 and 0644 up front makes a problem with the surroundings show itself before savePrivate is judged. The old content is longer than the 17 bytes of the new form, so the comparison of contents would also expose any leftover tail.

The third case joins the two calls. A file is written with savePrivate, then a is set to 2 and the object is saved with plain save to the same path. The replacement test says that save keeps the file's existing mode, so the result must still be 0600 with a=2 in it. This is a realistic sequence, since one part of a program may save privately and another may not, and it should not widen access.

The remaining cases are failures. In one, a regular file named own stands where the folder would have to be, so own/setting.inf cannot be written. savePrivate must return false, and own must still be a regular file with its bytes unchanged. In the other, the path itself is a folder. The failure test already expects save to refuse dir, so I add the same expectation for savePrivate there, together with a check that dir is still a folder.

I place that second failure after the entry count in the failure test. The comment above the count speaks of the two failed plain saves, and it should remain true as written. A failed savePrivate probably cleans up after itself in the same way, because it is described as a form of save, but the header does not say so outright. I would rather pin the refusal and the surviving folder than a detail that I only infer.

For the same reason I leave some cases alone. The header speaks of making the file's folder, and it does not say whether several missing levels are made, so the test uses one missing level. It also limits the closing of the folder to one that belongs to the user. Testing a folder of another user would need a second account, which a unit test cannot count on. A link at a private path would again be a guess about the shared writing step.

I considered running each present save test twice, once through save and once through savePrivate, with a parameterised fixture. That does not fit, because the expected results differ: save fails on a missing folder and keeps an existing file's mode, while savePrivate makes the folder and sets 0600. The shared body would need a branch at nearly each expectation. Separate tests with names that state the promise are easier to read when one of them fails.

Nothing outside the tests has to change, because savePrivate is already public and takes a path alone. The comment at the top gains a sentence about comparing permission bits, since that is now a larger part of what is checked. With these cases, a savePrivate that left 0644 on an existing file would fail the comparison against kOwnerReadWrite, and one that left 0755 on the folder would fail against fs::perms::owner_all. Today both faults would go unnoticed.

@@ -5,7 +5,9 @@
  * loadBytes, which writes them to a throwaway TempFolder so that load reads a real path, and
  * dataFile finds the golden files. Lookups go through the section picked with setSection, and a
  * dotted name falls back to its base section. The choice is fixed when setSection is called, so a
- * key set later is only seen after the section is picked again.
+ * key set later is only seen after the section is picked again. Tests of saving also compare the
+ * permission bits, read with modeOf: save keeps the mode of the file it replaces, while savePrivate
+ * closes the file and its folder to everyone but the owner.
  */
 #include "vorpa/PathUtil.h"
 #include "vorpa/SettingsFile.h"
@@ -58,6 +60,19 @@
     // The temporary stream is flushed and closed at the end of the statement, before the caller
     // reads or loads the file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The mode of a file that only its owner may read and write (0600).
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The read, write and execute bits of owner, group and others; a link is followed.
+fs::perms modeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The number of entries directly inside the folder, to show that no temporary file was left there.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 std::string dataFile(const std::string& name) {
@@ -374,10 +389,9 @@
     ASSERT_TRUE(settings.save(path));
     EXPECT_EQ(readBytes(path), "[global]\r\na=1\r\n\r\n");
     // The file's existing mode (owner read and write, group read) is kept across the save.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(modeOf(path), kOwnerReadWrite | fs::perms::group_read);
     // No temporary file is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(temp.path()), 1);
 }
 
 // A link at the path is replaced by the file itself: what it points to keeps
@@ -400,8 +414,7 @@
     EXPECT_EQ(readBytes(path), "[global]\r\na=1\r\n\r\n");
     EXPECT_EQ(readBytes(target), "theirs");
     // The new file does not take the link target's group or other write bits.
-    EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_write | fs::perms::others_write),
-              fs::perms::none);
+    EXPECT_EQ(modeOf(path) & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
 }
 
 // A file above the largest size is not read (nothing of it is taken); one at
@@ -432,6 +445,74 @@
     EXPECT_EQ(big.path(), "");
 }
 
+TEST(SettingsFile, SavePrivateMakesAClosedFolderAndFile) {
+    TempFolder temp;
+    const std::string folder = temp.file("own");
+    const std::string path = temp.file("own/setting.inf");
+    SettingsFile settings;
+    ASSERT_TRUE(settings.set("a", "1"));
+    // A plain save does not make the missing folder; savePrivate does.
+    EXPECT_FALSE(settings.save(path));
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(settings.savePrivate(path));
+    EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(path), kOwnerReadWrite);
+    EXPECT_EQ(readBytes(path), settings.serialise());
+    EXPECT_EQ(entriesIn(folder), 1);
+
+    // The owner can still read the file back.
+    SettingsFile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.get("a"), "1");
+}
+
+TEST(SettingsFile, SavePrivateClosesAFolderAndFileThatWereOpen) {
+    TempFolder temp;
+    const std::string folder = temp.file("own");
+    const std::string path = temp.file("own/setting.inf");
+    fs::create_directory(folder);
+    writeBytes(path, std::string(5000, 'x'));
+    const fs::perms openFile = kOwnerReadWrite | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms openFolder = openFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(path, openFile);
+    fs::permissions(folder, openFolder);
+    // The starting modes are checked so that the closed ones below can only come from savePrivate.
+    ASSERT_EQ(modeOf(path), openFile);
+    ASSERT_EQ(modeOf(folder), openFolder);
+    SettingsFile settings;
+    ASSERT_TRUE(settings.set("a", "1"));
+    ASSERT_TRUE(settings.savePrivate(path));
+    // Unlike save, savePrivate does not keep the mode of the file it replaces.
+    EXPECT_EQ(modeOf(path), kOwnerReadWrite);
+    EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
+    EXPECT_EQ(readBytes(path), "[global]\r\na=1\r\n\r\n");
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST(SettingsFile, PlainSaveKeepsAPrivateFilePrivate) {
+    TempFolder temp;
+    const std::string path = temp.file("own/setting.inf");
+    SettingsFile settings;
+    ASSERT_TRUE(settings.set("a", "1"));
+    ASSERT_TRUE(settings.savePrivate(path));
+    ASSERT_TRUE(settings.set("a", "2"));
+    ASSERT_TRUE(settings.save(path));
+    EXPECT_EQ(readBytes(path), "[global]\r\na=2\r\n\r\n");
+    EXPECT_EQ(modeOf(path), kOwnerReadWrite);
+}
+
+TEST(SettingsFile, SavePrivateFailsWhenAFileStandsInForTheFolder) {
+    TempFolder temp;
+    const std::string inTheWay = temp.file("own");
+    writeBytes(inTheWay, "theirs");
+    SettingsFile settings;
+    ASSERT_TRUE(settings.set("a", "1"));
+    EXPECT_FALSE(settings.savePrivate(temp.file("own/setting.inf")));
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_TRUE(fs::is_regular_file(inTheWay));
+    EXPECT_EQ(readBytes(inTheWay), "theirs");
+}
+
 TEST(SettingsFile, SaveFailsIntoAMissingFolderOrOntoAFolder) {
     TempFolder temp;
     SettingsFile settings;
@@ -442,5 +523,8 @@
     EXPECT_FALSE(settings.save(temp.file("dir")));
     EXPECT_TRUE(fs::is_directory(temp.file("dir")));
     // Only dir remains, so neither failed save left a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(entriesIn(temp.path()), 1);
+    // savePrivate refuses a folder at the path as well.
+    EXPECT_FALSE(settings.savePrivate(temp.file("dir")));
+    EXPECT_TRUE(fs::is_directory(temp.file("dir")));
+}
